The cross-check tests solve each board in one orientation only: as it was generated, as it is built in, or as it stands in a puzzle list. A fault that depends on whether a pattern lies along a row or a column, or on which digits it involves, can therefore slip through. We want the generated positions, the built-in puzzles and the sampled list puzzles checked a second time, rotated and with their digits renamed. The number of solutions must be unchanged, and a unique solution must correspond. Boards with clashing hidden singles should be covered both ways too.

The three existing tests all hand their boards straight to `checkBoard`. `GeneratedPositions` passes the random board with its counted completions, the built-in test passes each puzzle with 1, and the list test passes each sampled line with `list.solutions`. Each of these boards is solved once, in the orientation it happens to have. According to its comment, `checkBoard` compares the program's search with the passes run step by step, and its verdict and solution count with an exhaustive count. That is a strong check, but only for the layout it is given.

Layout matters in this program. The search keeps its working sets of cells in two 64-bit words, with rows 0 to 5 in the first and rows 6 to 8 in the second, ten bits a row. Rows and columns are therefore handled by different bit patterns, and the rows of the last band live in a different word from the rest. A slip in the handling of one column, or of one digit, needs a board with the right shape before it shows. The random boards shuffle rows, bands, columns and stacks and relabel digits, but they do not exchange rows with columns.

Sudoku itself offers a cheap way to get more out of the same boards. A quarter turn maps rows to columns, columns to rows and boxes to boxes, and renaming the digits one for one changes no constraint. The turned board therefore has exactly as many solutions as the plain one, and the expected count already known for a board can be reused without counting again. If the solution is unique, the turned board's solution must be the plain solution turned in the same way.

I combine both transformations in one helper, `turnBoard`. The cell at row `row` and column `column` goes to row `column` and column `8 - row`, and a digit d becomes 10 - d. Checking a pure rotation and a pure renaming separately would point more precisely at a cause, but it would cost three solves per board instead of two. The combined form moves both the cell order and the digit order at once, and the failure label says that the turned board is the one that failed.

An empty cell must stay empty. `turnBoard` replaces only positive values and copies anything else unchanged, so an empty cell cannot turn into a 10. The mapping has no need of an inverse either. To compare solutions I turn the plain solution forwards and compare it with what the search finds for the turned board.

The comparison lives in `checkBothWays`, which calls `checkBoard` on the board and then on its turned form with the same `completions`. Because `fast` is overwritten by the second call, the first result has to be kept, and I put it in a file-level `plain` next to `fast` and `reference`. I leave `checkBoard` as it is instead of making it recurse into the turned form. The empty board still needs a single plain check, and a function that checks exactly one board is easier to read when it fails.

I do not compare the node counts of the two forms. The order in which the search meets cells and digits changes with the turn, so a tie between equally good cells may be broken differently, and a different node count would be no fault. What has to hold is that each form agrees with the literal search on that same form, and `checkBoard` is the place that compares the two.

The solution grids are compared only when `completions` is 1 and both runs found a solution. With two or more solutions the search may legitimately reach a different one first on the turned board. With none there is no grid to compare. If one run fails to find the single solution, that is a failure of the verdict, and a cell-by-cell comparison of a stale grid would only add noise to it.

A concrete board shows the mapping. Take the solved grid with cell 0 left empty. Its first column, read upwards, is 9, 5, 3, 6, 8, 2, 7, 4 and then the empty cell. Under `turnBoard` this becomes the first row, and since each digit d becomes 10 - d, the row reads `15742836.`. Today nothing in these tests produces that board. With the change, a small test pins this row, checks that no unit repeats a digit, and checks that four turns give the original text back. Four turns restore the positions, and an even number of reversals restores the digits.

That test matters because a wrong helper could make the other checks misleading. If `turnBoard` mapped two cells to one place, the search would be blamed for a damaged board. The expected first row is written out by hand so that it does not depend on the helper, and the empty cell is included so that the handling of empty cells is covered as well.

The hidden-single clashes deserve their own test, because they are the clearest case where direction counts. In `kTwoUnitsMarkOneCell`, cell 0 is row 0's only place for 2 and the only place for 1 in column 0 and box 0, so the board has no solution. Turned, the same conflict sits in cell 8: the last column has no other place for 8, and the first row has none for 9. In `kOneUnitMarksTwoDigits`, cell 7 would have to hold both 8 and 9 for row 0, and after the turn the conflict lies in a column instead. I pass 0 for both boards, since that follows from the clues by hand.

The empty board keeps its single `checkBoard` call, because turning it gives the same board and a second run would repeat the first. The call with -1 and the count of 2 after it stay unchanged. In the list test only the call and the comment above the test change, so the sampling of every 41st line and the expected counts per list remain what they are.

The cost is roughly a second round of solving for each board that goes through `checkBothWays`, though a turned puzzle may need more or fewer nodes than the plain one. The sample of the lists probably accounts for most of that time, so its running time still has to be checked against whatever limit the test run has. I prefer this to turning only some of the sampled lines, because the hard puzzles in those lists are the boards most likely to exercise deep search paths.

@@ -1,4 +1,5 @@
-// The fast search against the passes run literally and a brute-force counter.
+// The fast search against the passes run literally and a brute-force counter,
+// on boards as they are given and turned with their digits renamed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 SearchResult fast;
 SearchResult reference;
+// What the fast search made of a board before it was turned.
+SearchResult plain;
 
 // The program's search agrees node for node with the passes run step by
 // step, and its verdict and its solution count with an exhaustive count.
@@ -49,6 +52,39 @@
   }
 }
 
+// The same puzzle a quarter turn clockwise, each digit d renamed to 10 - d.
+// Rows become columns, columns rows and boxes boxes, so the turned board has
+// as many solutions as the board. An empty cell stays empty.
+void turnBoard(const int board[kCellCount], int turned[kCellCount]) {
+  for (int c = 0; c < kCellCount; ++c) {
+    const int row = c / 9;
+    const int column = c % 9;
+    const int digit = board[c];
+    turned[column * 9 + 8 - row] = digit > 0 ? 10 - digit : digit;
+  }
+}
+
+// Checks the board and its turned form. The search meets cells and digits in
+// another order there, so the two node counts may differ; the number of
+// solutions may not, and a single solution must be the board's own, turned.
+void checkBothWays(const int board[kCellCount], int completions, const std::string& label) {
+  checkBoard(board, completions, label);
+  plain = fast;
+
+  int turned[kCellCount];
+  turnBoard(board, turned);
+  const std::string turnedLabel = label + " turned";
+  checkBoard(turned, completions, turnedLabel);
+
+  // With several solutions each form may reach a different one first.
+  if (completions != 1 || !plain.found || !fast.found) return;
+  int expected[kCellCount];
+  turnBoard(plain.grid, expected);
+  for (int c = 0; c < kCellCount; ++c) {
+    ASSERT_EQ(fast.grid[c], expected[c]) << turnedLabel << ", cell " << c;
+  }
+}
+
 }  // namespace
 
 TEST(CrossCheck, GeneratedPositions) {
@@ -70,7 +106,7 @@
       ++several;
     else
       ++found;
-    checkBoard(board, completions, "round " + std::to_string(round));
+    checkBothWays(board, completions, "round " + std::to_string(round));
   }
   EXPECT_GT(found, 20);
   EXPECT_GT(none, 20);
@@ -78,20 +114,50 @@
   EXPECT_GT(several, 20);
 }
 
+// The turned form itself, on a solved grid with its first cell left empty.
+TEST(CrossCheck, TurnedBoardIsTheSamePuzzle) {
+  const std::string text = solvedGridWithout({0});
+  int board[kCellCount];
+  int turned[kCellCount];
+  readCells(text.c_str(), board);
+  turnBoard(board, turned);
+  EXPECT_FALSE(repeatsInUnit(turned));
+  // The first column reads 95368274. upwards.
+  EXPECT_EQ(cellsText(turned).substr(0, 9), "15742836.");
+  // Three more turns give the board back.
+  turnBoard(turned, board);
+  turnBoard(board, turned);
+  turnBoard(turned, board);
+  EXPECT_EQ(cellsText(board), text);
+}
+
 TEST(CrossCheck, BuiltInPuzzlesAndTheEmptyBoard) {
   setUpBoard(kEmptyBoard);
   int board[kCellCount];
   for (int i = 0; i < kBuiltInPuzzleCount; ++i) {
     readCells(kBuiltInPuzzles[i], board);
-    checkBoard(board, 1, kBuiltInPuzzles[i]);
+    checkBothWays(board, 1, kBuiltInPuzzles[i]);
   }
+  // Turned, the empty board is itself: one check is enough.
   readCells(kEmptyBoard, board);
   checkBoard(board, -1, "empty board");
   EXPECT_EQ(countSolutions(game), 2);
 }
 
-// Every 41st line of each puzzle list of the repository's data folder, with
-// the number of solutions (up to two) every puzzle of the list has.
+// Boards without a solution because hidden singles clash: one cell is the
+// only place for two digits. Turned, a clash in a row lies in a column.
+TEST(CrossCheck, HiddenSingleClashes) {
+  setUpBoard(kEmptyBoard);
+  int board[kCellCount];
+  readCells(kTwoUnitsMarkOneCell, board);
+  checkBothWays(board, 0, "two units mark one cell");
+  readCells(kOneUnitMarksTwoDigits, board);
+  checkBothWays(board, 0, "one unit marks two digits");
+}
+
+// Every 41st line of each puzzle list of the repository's data folder, as it
+// is and turned, with the number of solutions (up to two) every puzzle of the
+// list has.
 TEST(CrossCheck, SampleOfThePuzzleLists) {
   setUpBoard(kEmptyBoard);
   struct PuzzleList {
@@ -117,7 +183,7 @@
       if (number % 41 != 0) continue;
       int board[kCellCount];
       readCells(line, board);
-      checkBoard(board, list.solutions, path + ":" + std::to_string(number + 1));
+      checkBothWays(board, list.solutions, path + ":" + std::to_string(number + 1));
     }
     std::fclose(file);
   }
